The deployment scan misses image build files that carry a qualifier, such as `Dockerfile.web` or `web.Dockerfile`. A project that builds several images this way looks as if it had no container builds, and a nested folder holding just these files is left out of the answer. Record them by presence, with empty text, in every scanned folder, and let one such file be enough for a nested folder to appear. Companion files such as `Dockerfile.web.dockerignore` are not build files and must stay out. Record at most 16 per folder, the first by name, and add a warning when there are more.

The scan recognises files by exact name. `FolderTypes` lists a folder once and keeps just the entries for which `wanted_names().count(name)` is positive, and `read_folder` then works from that snapshot. `Dockerfile.web` equals none of the wanted names, so it is dropped while the folder is being listed and no later step can bring it back.

The same test stands in a second place. The walk's filter notes the parent folder in `seen` when an entry's name is in `wanted_names()`. If a nested folder holds just `Dockerfile.web`, the filter never notes it, and the walk probably skips the folder without opening it. Teaching `FolderTypes` alone about the new names would therefore make the root and the requested folders work while nested folders stayed silent. Both places need the same answer to "is this name wanted", so I put that question into one function, `is_wanted_name`, and use it in both.

Adding entries to `kCandidates` is the first idea the code suggests, but it does not fit. A candidate is one fixed key, and the qualifier in these names is chosen by the project. Listing `Dockerfile.prod`, `Dockerfile.dev` and a few more would catch some projects and miss others for no visible reason. A small predicate, `is_dockerfile_variant`, describes the pattern instead: the prefix `Dockerfile.` followed by something, or the suffix `.Dockerfile` preceded by something.

The predicate has some edges. The plain `Dockerfile` must not match, because it is a candidate of its own, and it does not, since both forms need a dot. `Dockerfile.` with nothing after the dot is refused by the strict size comparison. `Dockerfile.web.dockerignore` and `Dockerfile.dockerignore` begin with the prefix but list what a build leaves out, so the prefix form refuses names ending in `.dockerignore`. The comparison is case-sensitive, as the existing name lookup is. A backup such as `Dockerfile.bak` does match, and I accept that, because nothing in the name separates it from a deliberate qualifier.

I record these files by presence and do not read them. The result type already defines an empty text as the mark of a file recorded by presence, so the answer's format does not change. It also means that the new files take nothing from the byte total shared by the whole scan, so no file that is read today can be refused because a project has many image builds. For the same reason they need no descriptor: the type in the snapshot is enough, and anything that is not `DT_REG` is passed over, which covers links and folders with such a name.

Unlike the fixed names, the pattern has no natural upper bound. The comment on `FolderTypes` promises at most 33 entries, and that stops being true, so I correct it. The linear search in `type` remains adequate as long as the variants are few, which is the ordinary case. For the answer itself I set a limit of 16 per folder and push a warning when it is exceeded, in the way `read_workflows` warns about its own limit. The variants are handled before the workflows, so their warning comes first when a folder exceeds both.

The cut has to be predictable. A directory reports its entries in no fixed order, so the names are sorted before the vector is resized. `FolderTypes` lists with `SIZE_MAX`, which means the sort sees every variant in the folder and the first 16 by name really are the first. Type and encoding are checked before the cut, so a link or a badly encoded name does not use up one of the 16 places. The encoding check matters because the name becomes a key in the JSON answer.

Take a nested folder `web` that holds just `Dockerfile.web` and `Dockerfile.worker`. Under the present lines neither name is wanted, the filter notes nothing and the snapshot is empty, so there is no file to report for `web`. With the new lines the filter notes `web`, the snapshot holds both entries, and the folder's map becomes `{"Dockerfile.web":"","Dockerfile.worker":""}`. For a folder `images` holding `Dockerfile.01` to `Dockerfile.18`, the present lines record none of them. The new lines record `Dockerfile.01` to `Dockerfile.16` and add "Only 16 additional Dockerfiles were recorded in images."

One consequence follows for large projects. Folders with results are limited to 128, the root counted, and a nested folder that holds just a variant now counts among them. That is right, since the folder is now a real part of the answer, but such a project can reach the limit earlier than it does today.

Tests should pin down both name forms at the root and in a nested folder that holds nothing else, since the nested case exercises the filter as well as the snapshot. They should also check that a `.dockerignore` companion, a link named `Dockerfile.web` and a folder with that name are left out. Exactly 16 variants should give no warning, while 17 should give one warning and the first 16 names.

@@ -39,8 +39,9 @@
 // Collects a project's known configuration files into a map from folder to file to text, under
 // limits on size, count and depth. deployment_scan checks the root and opens it once, then feeds a
 // Scanner from three sources in turn: the root, the requested workspace folders, and a walk below
-// the root. For a folder, Scanner lists the names, picks those in kCandidates plus the workflow
-// files, and adds to one result and one running byte total. Because that byte budget is shared,
+// the root. For a folder, Scanner lists the names, picks those in kCandidates plus the Dockerfile
+// variants and the workflow files, and adds to one result and one running byte total. Because
+// that byte budget is shared,
 // the order matters: requested folders draw on it before the walk does. deployment_scan_json turns
 // the finished scan into text.
 constexpr const char* kChooseRoot = "Choose a project folder to scan.";
@@ -60,7 +61,12 @@
     Kind kind;
 };
 
-// Checked in every scanned folder, in this order; the workflow files follow.
+// Dockerfile variants recorded for one folder. Their names follow a pattern, not a fixed list, so
+// their number needs a bound of its own.
+constexpr std::size_t kDockerfileVariantLimit = 16;
+
+// Checked in every scanned folder, in this order; the Dockerfile variants and then the workflow
+// files follow.
 constexpr std::array<Candidate, 32> kCandidates{{
     {"package.json", Kind::Content},       {"wrangler.toml", Kind::Content},
     {"wrangler.json", Kind::Content},      {"wrangler.jsonc", Kind::Content},
@@ -141,14 +147,37 @@
     return names;
 }
 
-// A snapshot of one folder cut down to wanted_names, so it holds at most 33 entries (31 plain
-// candidates, "scripts" and ".github") and a linear search is enough. Building it uses up the
-// descriptor's directory offset, so build it once per opened folder.
+// Names such as "Dockerfile.web" and "web.Dockerfile"; the plain Dockerfile is a candidate of its
+// own. "Dockerfile.web.dockerignore" lists what a build leaves out and is not a build file.
+bool is_dockerfile_variant(std::string_view name) {
+    constexpr std::string_view kPrefix = "Dockerfile.";
+    const auto ends_with = [name](std::string_view end) {
+        return name.size() > end.size() && name.substr(name.size() - end.size()) == end;
+    };
+    if (ends_with(".Dockerfile")) return true;
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix && !ends_with(".dockerignore");
+}
+
+// The one test for both the folder listing and the walk: a folder the walk does not note for a
+// name is not opened for it either.
+bool is_wanted_name(std::string_view name) { return wanted_names().count(name) > 0 || is_dockerfile_variant(name); }
+
+// A snapshot of one folder cut down to the wanted names: at most 33 fixed ones (31 plain
+// candidates, "scripts" and ".github") and the Dockerfile variants, ordinarily few, so a linear
+// search is enough. Building it uses up the descriptor's directory offset, so build it once per
+// opened folder.
 class FolderTypes {
   public:
-    explicit FolderTypes(int folder_fd)
-        : entries_(list_folder(
-              folder_fd, [](std::string_view name) { return wanted_names().count(name) > 0; }, SIZE_MAX)) {}
+    explicit FolderTypes(int folder_fd) : entries_(list_folder(folder_fd, is_wanted_name, SIZE_MAX)) {}
+    // The Dockerfile variants that are regular files, sorted because a directory reports its
+    // entries in no fixed order. The names become JSON keys, so they must be UTF-8.
+    std::vector<std::string> dockerfile_variants() const {
+        std::vector<std::string> out;
+        for (const auto& [entry, type] : entries_)
+            if (type == DT_REG && is_dockerfile_variant(entry) && is_valid_utf8(entry)) out.push_back(entry);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // DT_* of the name, DT_UNKNOWN when absent.
     unsigned char type(std::string_view name) const {
         for (const auto& [entry, type] : entries_)
@@ -218,7 +247,20 @@
                 continue;
             take(inner->get(), name, key, candidate.key, candidate.kind, files);
         }
+        record_dockerfile_variants(entries, key, files);
         if (entries.type(".github") == DT_DIR) read_workflows(folder_fd, key, files);
+    }
+
+    // By presence only, so they draw nothing from the byte budget.
+    void record_dockerfile_variants(const FolderTypes& entries, const std::string& key,
+                                    std::map<std::string, std::string>& files) {
+        std::vector<std::string> names = entries.dockerfile_variants();
+        if (names.size() > kDockerfileVariantLimit) {
+            scan_.warnings.push_back("Only " + std::to_string(kDockerfileVariantLimit) +
+                                     " additional Dockerfiles were recorded in " + key + ".");
+            names.resize(kDockerfileVariantLimit);
+        }
+        for (std::string& name : names) files.emplace(std::move(name), std::string());
     }
 
     void read_workflows(int folder_fd, const std::string& key, std::map<std::string, std::string>& files) {
@@ -335,7 +377,7 @@
         // Notes the parent folder of a wanted name, whatever the real filter then decides. For
         // "/p/web/package.json" the path has 19 characters and the name 12, so 19 - 12 - 1 = 6 are
         // kept: "/p/web".
-        if (entry.depth > 0 && wanted_names().count(entry.name)) {
+        if (entry.depth > 0 && is_wanted_name(entry.name)) {
             std::lock_guard guard(seen_lock);
             seen.emplace(entry.path.substr(0, entry.path.size() - entry.name.size() - 1));
         }
